The fade masks and the triangular masks are built from the view's size at the moment of the call and never touched again. When the view later changes size, the mask keeps the old geometry: after a view grows, a bottom fade leaves everything below the old height invisible, and a triangle no longer reaches the view's corners. Masks set through these functions should keep fitting the view as it is resized, without the caller having to call again. If other code has since cleared or replaced the mask, a resize must leave that alone. Underlines stay as they are.

The mask functions take a view, read its size once and hand a finished mask to `ViewEffect`. `horizontalFade` and `fadeOutVerticalMaskInView` read `view->rect()`, and the two triangle functions read `view->width()` and `view->height()`. Nothing remembers which fade or which corner was asked for, so nothing can rebuild the mask when the view changes size. The comment at the top of the file states this limit openly: lines and masks are measured at the call.

The bottom fade shows how much this matters. Take `fadeOutVerticalMaskInView(view, false, 0.5)` on a view 100 high. The gradient runs from y 0 to y 100 with its stops at 0, 0.5 and 1, so the view is opaque down to 50 and fades to nothing at 100. If the view then grows to 400, the gradient still ends at 100. A `QLinearGradient` pads with its last colour by default, and that colour has alpha 0 here, so everything from y 100 to y 400 is invisible. With the new code the gradient is rebuilt from 0 to 400, and the fade starts at 200 and ends at 400.

The rounded triangle fails in a similar way. With `roundedCorner` 1, the second row of `outlines` starts at the top left, rounds at the top right and ends at the bottom right. On a view of 100 by 100 those points are (0, 0), (100, 0) and (100, 100). If the view is widened to 300, they stay where they are today, and the strip from x 100 to x 300 is cut off. After the change they become (0, 0), (300, 0) and (300, 100).

The case I expect most often is a mask set while a view is being built, before its layout has given it a final size. The caller then measures a provisional size, and the only remedy today is to call the function again from a resize handler. Calling again still works after this change, because each call replaces the remembered mask and applies it at once.

What has to be kept is the recipe for the mask and not its result. I therefore describe a mask as a `MaskSetter`, a function that takes the `ViewEffect` and the current bounds. A small `QObject`, `MaskFitter`, holds the latest setter, filters the view's events and runs the setter again on `QEvent::Resize`. Qt has already stored the new geometry when it delivers that event, so `rect()` gives the new size.

An alternative is to scale the existing brush or path by the ratio of the new size to the old one. That works for the plain gradients, but it would stretch the rounded corner into an ellipse, although the radius is meant as a fixed length. It would also fail after a resize to zero, since no ratio leads back from there. Rebuilding from the bounds avoids both problems, and it uses the same arithmetic as the first call.

I make the fitter a child of the effect, not of the view. `ViewEffect::of` gives a view its one effect and creates it on first use, so the fitter's lifetime matches that of the mask it maintains. If the effect is deleted, the fitter is deleted with it, and Qt drops a deleted object from the list of event filters. It also keeps an extra object out of the view's own children, which other code may walk through.

There must be one fitter per effect, or two successive calls would leave two of them competing on each resize. `fit` therefore looks for an existing child by object name and creates one only when there is none. The class has no `Q_OBJECT` macro, because that would need a moc include in this source file, and without the macro `findChild` cannot search for the type itself. A search by name among the direct children, followed by a `static_cast`, does the job.

The delicate part is a mask that somebody else changes afterwards. `ViewEffect` has public setters and `clearMask()`, so other code can remove a fade or put its own mask in place. A fitter that blindly reapplied its setter would bring the old fade back on the next resize. After applying a mask, the fitter therefore reads `maskBrush()` and `maskPath()` back from the effect and stores both. On a resize it compares them with the current values. If either differs, it drops its setter and does nothing until the next call to `fit`.

I compare both values, although each mask function sets only one of them, because that notices a foreign brush as well as a foreign path. It also means that I need not know what setting one does to the other. Probably one kind of mask takes the place of the other, but the comparison holds either way, since the stored values are whatever the effect reports right after the setter has run.

The shape of the code follows from this. `setGradientMask` takes the effect in place of the view, and `horizontalFade` gets a vertical counterpart, so `fadeOutVerticalMaskInView` is left choosing only the alphas and locations. The outlines of the two triangles move into `trianglePath` and `roundedTrianglePath`, which take a size and return a path. The public functions keep their signatures and wrap those calls in a setter. An unknown corner still yields an empty path, which hides the whole view, and it stays empty at every size.

The result directly after a call does not change, because `fit` applies the setter immediately with `view->rect()`. The vertical gradient still runs from y 0 to the height at the horizontal centre, and the triangles still use the full width and height. I leave the underlines alone on purpose: `fixUnderLineLayerInView` exists for putting a line back after a resize, and an existing line is meant to stay as it was made. The comment at the top has to separate the two, since it now holds for lines only.

Hidden views need a word, because Qt postpones their resize event until they are shown. A mask on such a view keeps its old geometry for that time, but the pending event arrives before the view is first painted, so the stale mask is never drawn. A test that resizes a hidden view and inspects the effect straight away would see the old mask, so it should show the view first or grab it.

Tests should resize a shown view after a bottom fade and check that a row below the old height is visible, and do the same for a triangle with and without a radius. Another should call `clearMask()` after a fade, resize, and check that no mask returns, with a variant that sets a foreign path instead. One more should apply two different masks in turn and check that a resize rebuilds the second. A view that shrinks to nothing and grows again is also worth covering, since the rebuilt mask must then match one made directly at the final size.

@@ -2,7 +2,8 @@
  * Adds, finds, moves and removes the layers of a view, and sets the masks that fade or cut it. A
  * layer is recognised by the tag kept on it as a property, so the underline functions share one
  * reserved tag and look the line up again on each call. The fades end in one gradient mask, the
- * triangles in a path mask. Lines and masks are measured from the view's size at the call.
+ * triangles in a path mask. Lines are measured from the view's size at the call; a mask is fitted
+ * to the view again whenever the view changes size.
  */
 #include "ui/views/Layer.h"
 
@@ -11,33 +12,98 @@
 #include "platform/views/ViewLayer.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QtMath>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr double moveSeconds = 0.5;
 
 // Alphas and locations pair up by index, so locations needs at least as many entries; a location
 // runs from 0 at start to 1 at end. The stops are all black and differ in opacity alone.
-void setGradientMask(QWidget *view, const QPointF &start, const QPointF &end, const QList<qreal> &alphas,
+void setGradientMask(ViewEffect *effect, const QPointF &start, const QPointF &end, const QList<qreal> &alphas,
                      const QList<qreal> &locations)
 {
     QLinearGradient gradient(start, end);
     for (qsizetype i = 0; i < alphas.size(); ++i)
         gradient.setColorAt(locations[i], QColor(0, 0, 0, qRound(alphas[i] * 255)));
-    ViewEffect::of(view)->setMaskBrush(QBrush(gradient));
-}
+    effect->setMaskBrush(QBrush(gradient));
+}
+
+// Sets a mask on the effect of a view that has the bounds.
+using MaskSetter = std::function<void(ViewEffect *effect, const QRectF &bounds)>;
+
+// Sets the mask of a view, and sets it again for the new size when the view is resized. Each effect owns at
+// most one, which goes when the effect does.
+class MaskFitter : public QObject
+{
+public:
+    static void fit(QWidget *view, const MaskSetter &setMask)
+    {
+        const QString name = QStringLiteral("MaskFitter");
+        ViewEffect *effect = ViewEffect::of(view);
+        auto *fitter = static_cast<MaskFitter *>(effect->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!fitter) {
+            fitter = new MaskFitter(effect);
+            fitter->setObjectName(name);
+            view->installEventFilter(fitter);
+        }
+        fitter->m_setMask = setMask;
+        fitter->apply(view->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_setMask) {
+            // A mask that other code has cleared or replaced since is left as it is.
+            if (m_effect->maskBrush() == m_brush && m_effect->maskPath() == m_path)
+                apply(static_cast<QWidget *>(watched)->rect());
+            else
+                m_setMask = nullptr;
+        }
+        return false;
+    }
+
+private:
+    explicit MaskFitter(ViewEffect *effect) : QObject(effect), m_effect(effect) {}
+
+    void apply(const QRectF &bounds)
+    {
+        m_setMask(m_effect, bounds);
+        m_brush = m_effect->maskBrush();
+        m_path = m_effect->maskPath();
+    }
+
+    ViewEffect *m_effect;
+    MaskSetter m_setMask;
+    // The effect's mask as it was right after the last apply().
+    QBrush m_brush;
+    std::optional<QPainterPath> m_path;
+};
 
 void horizontalFade(QWidget *view, const QList<qreal> &alphas, const QList<qreal> &locations)
 {
-    // As a QRectF the right edge is left plus width, where QRect::right() would give one pixel
-    // less.
-    const QRectF bounds = view->rect();
-    setGradientMask(view, QPointF(bounds.left(), bounds.center().y()), QPointF(bounds.right(), bounds.center().y()),
-                    alphas, locations);
+    MaskFitter::fit(view, [alphas, locations](ViewEffect *effect, const QRectF &bounds) {
+        // As a QRectF the right edge is left plus width, where QRect::right() would give one pixel
+        // less.
+        const qreal y = bounds.center().y();
+        setGradientMask(effect, QPointF(bounds.left(), y), QPointF(bounds.right(), y), alphas, locations);
+    });
+}
+
+void verticalFade(QWidget *view, const QList<qreal> &alphas, const QList<qreal> &locations)
+{
+    MaskFitter::fit(view, [alphas, locations](ViewEffect *effect, const QRectF &bounds) {
+        const qreal x = bounds.center().x();
+        setGradientMask(effect, QPointF(x, 0), QPointF(x, bounds.height()), alphas, locations);
+    });
 }
 
 // From the current point, a line and then an arc of the radius that turns at the corner towards the next
@@ -187,18 +253,19 @@
 
 void Layer::fadeOutVerticalMaskInView(QWidget *view, bool top, double heightPct)
 {
-    const QRectF bounds = view->rect();
-    const QPointF start(bounds.center().x(), 0);
-    const QPointF end(bounds.center().x(), bounds.height());
     if (top)
-        setGradientMask(view, start, end, {0, 1, 1}, {0, heightPct, 1});
+        verticalFade(view, {0, 1, 1}, {0, heightPct, 1});
     else
-        setGradientMask(view, start, end, {1, 1, 0}, {0, 1 - heightPct, 1});
-}
-
-void Layer::triangularMaskInView(QWidget *view, unsigned corner)
-{
-    const qreal l = 0, t = 0, r = view->width(), b = view->height();
+        verticalFade(view, {1, 1, 0}, {0, 1 - heightPct, 1});
+}
+
+namespace {
+
+// The half at the corner of a view of the size; empty for an unknown corner.
+QPainterPath trianglePath(const QSizeF &size, unsigned corner)
+{
+    using namespace Layer;
+    const qreal l = 0, t = 0, r = size.width(), b = size.height();
     QPolygonF triangle;
     switch (corner) {
     case TopLeft:
@@ -219,13 +286,13 @@
         path.addPolygon(triangle);
         path.closeSubpath();
     }
-    ViewEffect::of(view)->setMaskPath(path);
-}
-
-void Layer::triangularMaskInView(QWidget *view, unsigned roundedCorner, double radius)
-{
-    const QPointF topLeft(0, 0), topRight(view->width(), 0), bottomLeft(0, view->height()),
-        bottomRight(view->width(), view->height());
+    return path;
+}
+
+QPainterPath roundedTrianglePath(const QSizeF &size, unsigned roundedCorner, double radius)
+{
+    const QPointF topLeft(0, 0), topRight(size.width(), 0), bottomLeft(0, size.height()),
+        bottomRight(size.width(), size.height());
     // Per corner: where the outline starts, the corner the arc rounds, and where the arc ends.
     const QPointF outlines[4][3] = {{topRight, bottomLeft, topLeft},
                                     {topLeft, topRight, bottomRight},
@@ -243,5 +310,21 @@
     }
     if (!path.isEmpty())
         path.closeSubpath();
-    ViewEffect::of(view)->setMaskPath(path);
-}
+    return path;
+}
+
+} // namespace
+
+void Layer::triangularMaskInView(QWidget *view, unsigned corner)
+{
+    MaskFitter::fit(view, [corner](ViewEffect *effect, const QRectF &bounds) {
+        effect->setMaskPath(trianglePath(bounds.size(), corner));
+    });
+}
+
+void Layer::triangularMaskInView(QWidget *view, unsigned roundedCorner, double radius)
+{
+    MaskFitter::fit(view, [roundedCorner, radius](ViewEffect *effect, const QRectF &bounds) {
+        effect->setMaskPath(roundedTrianglePath(bounds.size(), roundedCorner, radius));
+    });
+}
